Running the host's select-all, deselect-all or invert-selection command does nothing useful today, although cut, copy, paste and delete reach the manager the user works in. These three should go to that manager in the same way. When no manager is active, they should change the selection of the document's objects, children included, so that scripts and tests can drive selection through commands.

CallCommand recognises four standard edit commands, STANDARD_CUT, STANDARD_COPY, STANDARD_PASTE and STANDARD_DELETE, and hands them to RunStandardCommand with the active manager. STANDARD_SELECTALL, STANDARD_DESELECTALL and STANDARD_INVERTSELECTION are missing from that condition, so they fall on to the CopyRegistration lookup. They are ids of the host itself, so probably no plug-in registers them and the call ends as a failure. The SDK already declares them beside the four edit commands, and a plug-in command can name any of them in its answer to MSG_STANDARD_COMMAND, so the gap is only in the routing.

With an active manager, the three selection commands should behave exactly like the edit commands: RunStandardCommand decides, and its answer is returned. I don't want to fall back to the objects when that answer is false, because the user would then see the object selection change while working in another window. Without a manager, the two groups differ. Cut or paste has no target and keeps returning false, whereas a selection command has an obvious one, the document's object tree.

ClearActive already walks a tree and drops BIT_ACTIVE, but it can neither select nor report whether anything changed. I prefer a separate ChangeSelection that takes the standard command id, works out the wanted state of each element from that element's own bit, and returns whether any bit changed. It calls SetBits only where the state differs. This matters for select-all, because Element keeps a selection serial that moves when an element is selected, and objects that are already active should keep their place in that order. ClearActive stays as it is, since its present use needs no report.

Take an active object A with an inactive child B and an inactive sibling C, and no active manager. Today STANDARD_INVERTSELECTION leaves all three as they are. With the new branch A becomes inactive, B and C become active, and the call returns true. A following STANDARD_SELECTALL sets only A, and a second one finds nothing to change, still returns true and posts no update. An empty document gives the same result, because selecting everything in it is trivially done. STANDARD_COPY without a manager returns false both before and after.

PostUpdate should run only when a bit really changed and t_commandDepth is 1, so that a plug-in command that selects through this call posts its own update once it has finished. I record no undo step for the selection, which keeps the commands to plain bit changes; whether selection should be undoable is a separate question. Tests should pin down the bits of a parent, child and sibling for all three commands, the unchanged SelectionSerial of an object that was already active, and UpdateCount moving by one on a change and not at all on a repeat. One more case should set an active manager and check that the object selection stays untouched.

@@ -21,6 +21,25 @@
 // The material manager's commands that render the previews of the selected materials, or of all.
 constexpr Int32 kRefreshSelectedPreviews = 12252, kRefreshAllPreviews = 12253;
 
+// Selects, deselects or inverts (the standard command) the elements from first on and their
+// children. True when the selection of any of them changed.
+bool ChangeSelection(Element* first, Int32 standard)
+{
+    bool changed = false;
+    for (Element* e = first; e; e = e->Next()) {
+        const bool active = (e->GetBits() & BIT_ACTIVE) != 0;
+        const bool wanted = standard == STANDARD_SELECTALL || (standard == STANDARD_INVERTSELECTION && !active);
+        // An element that is selected already keeps its place in the order of selection.
+        if (wanted != active) {
+            e->SetBits(e->GetBits() ^ BIT_ACTIVE);
+            changed = true;
+        }
+        if (ChangeSelection(e->FirstChild(), standard))
+            changed = true;
+    }
+    return changed;
+}
+
 void ClearActive(Element* first)
 {
     for (Element* e = first; e; e = e->Next()) {
@@ -76,10 +95,19 @@
         return doc.Undo();
     if (id == COMMAND_REDO)
         return doc.Redo();
-    // The edit commands go to the command that takes them over in the manager the user works in.
-    if (id == STANDARD_CUT || id == STANDARD_COPY || id == STANDARD_PASTE || id == STANDARD_DELETE) {
+    // The edit and selection commands go to the command that takes them over in the manager the
+    // user works in; without a manager the selection commands change the document's objects.
+    const bool selects = id == STANDARD_SELECTALL || id == STANDARD_DESELECTALL || id == STANDARD_INVERTSELECTION;
+    if (selects || id == STANDARD_CUT || id == STANDARD_COPY || id == STANDARD_PASTE || id == STANDARD_DELETE) {
         const Int32 manager = m_ui->ActiveManager();
-        return manager != 0 && RunStandardCommand(id, manager);
+        if (manager != 0)
+            return RunStandardCommand(id, manager);
+        if (!selects)
+            return false;
+        // A plug-in command that selects through this one posts its own update.
+        if (ChangeSelection(doc.Objects().first, id) && t_commandDepth == 1)
+            PostUpdate();
+        return true;
     }
     RegistryEntry entry;
     const bool registered = CopyRegistration(id, entry);
